Make misuse of the alphabet visible while developing. Today `AddWord` carries on past a byte that is not valid UTF-8, `Add` gives a code to a new letter that is not in lower case or that arrives after `FoldAccents`, and `Sort` renumbers letters that are already folded. None of this says anything, and it only surfaces later as a letter that is shown or guessed wrongly. In debug builds, each of these should stop the program with a message on stderr naming the broken rule and the offending byte or code point. Release builds must behave as they do now.

The header sets rules for filling an `Alphabet`: `Add` takes a lower-case letter while a list is read, `AddWord` takes lower-case letters in UTF-8, and `Sort` comes once every letter is in. The code relies on these rules but never checks them. The clearest case is `AddWord`, which calls `NextChar` and drops its result, although the header of `NextChar` says it returns false for a byte that starts no valid character. `c` starts at 0 and probably stays 0 on such a failure, so `Add(0)` treats U+0000 as a letter.

Take the single byte 0xE9, which is é in Latin-1, passed to `AddWord` on a fresh alphabet. `NextChar` fails, `Add` finds no known letter, and U+0000 receives the first free code, 0x7B, which is `'z' + 1`. `letters_[0x7B]` is then set to 0, which is also the value that marks a byte without a letter. `AddWord` reports no problem for that byte, and the word goes into the game with a letter that cannot be shown properly. With the check, a debug build stops at that byte and prints `alphabet: AddWord of a byte that is not UTF-8 (0xE9)`.

`Add` has a similar gap. `Add(U'É')` on a fresh alphabet gives code 0x7B to U+00C9 without complaint. `Encode` accepts text of any case, so it has to lower what the player types before looking it up, and the upper-case entry is then probably never matched by a guess. In a debug build the same call now ends with `alphabet: Add of a letter not in lower case (0xC9)`. A new letter that arrives after `FoldAccents` is wrong in another way: nothing on this path touches its key, so an accented letter would stand for itself while its siblings are folded. That gets its own message.

In `Sort`, the comment already states that the work happens before any folding. The returned `remap` would survive a late call, because the loop overwrites the entry of every letter beyond a to z. What breaks is `keys_`: the loop moves `letters_`, `others_` and `two_byte_` to the new codes but leaves `keys_` alone, so a fold stays at the letter's old byte. I therefore test each letter's old code against its `Key`, which also gives the message a concrete letter to name.

A plain `assert` would be shorter, but it prints only the expression and its place in the source, and here the useful fact is which byte or code point was wrong. I want a small failure function that takes a description and a value, writes one line to stderr and aborts. I do not want warnings in release builds, because this is a terminal game and stray stderr output would probably land on the board. Turning the violations into error returns would change what callers get, which is a separate decision.

The checks hang on a constant that follows `NDEBUG`, placed first in each condition. This matters most for `LowerChar`, because its header says the first character beyond ASCII loads the Unicode tables and uses about 2 KiB of stack. Short-circuiting means a release build never makes that extra call. In debug builds it runs only for a letter that is new to the alphabet, so the lookup of known letters stays as quick as before.

Some limits are deliberate. `Add` checks only once a free code exists, so a letter that finds no byte still returns 0 as before, whatever its case. I test for lower case and not for `IsLetterChar`, because a list might hold a mark such as an apostrophe, and rejecting that would be a new rule. `AddWord` has to remember where the character began, since `NextChar` moves `at` past the bad byte.

Tests should pin down the debug behaviour with death tests: the lone 0xE9, the upper-case É, a new letter after folding, and `Sort` after é has been folded to e. For a release build, `AddWord` with the lone 0xE9 should still return true. It still has to be checked that no existing caller folds before it sorts; `word_choice.cc` folds a list's alphabet, probably after the list has been read and sorted.

@@ -1,6 +1,8 @@
 #include "words/alphabet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "text/utf8.h"
@@ -12,6 +14,22 @@
 
 // The first code point of three bytes in UTF-8.
 constexpr char32_t kTwoByteEnd = 0x800;
+
+// True in a debug build, which checks that callers keep to the rules of the
+// header. Tested first in each condition, so that a release build does none
+// of the work of a check.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Ends the program, with the rule that a caller broke and the byte or code
+// point it broke it with on stderr.
+[[noreturn]] void Fail(const char* broken, unsigned long value) {
+  std::fprintf(stderr, "alphabet: %s (0x%lX)\n", broken, value);
+  std::abort();
+}
 
 // The i-th byte for a letter beyond a to z, or 0 past the last.
 unsigned char NthOther(std::size_t i) {
@@ -89,6 +107,12 @@
   if (known != others_.end()) return known->second;
   const unsigned char code = NthOther(others_.size());
   if (code == 0) return 0;
+  // A guess is lowered before it is looked up, and folding sees only the
+  // letters there are when it is asked for.
+  if (kChecked && LowerChar(c) != c) {
+    Fail("Add of a letter not in lower case", c);
+  }
+  if (kChecked && folds_) Fail("Add of a new letter after FoldAccents", c);
   others_.emplace(c, code);
   if (c < kTwoByteEnd) two_byte_[c] = code;
   letters_[code] = c;
@@ -99,7 +123,12 @@
   codes->clear();
   for (std::size_t at = 0; at < lowered.size();) {
     char32_t c = 0;
-    NextChar(lowered, &at, &c);
+    const std::size_t start = at;
+    const bool valid = NextChar(lowered, &at, &c);
+    if (kChecked && !valid) {
+      Fail("AddWord of a byte that is not UTF-8",
+           static_cast<unsigned char>(lowered[start]));
+    }
     const unsigned char code = Add(c);
     if (code == 0) return false;
     *codes += static_cast<char>(code);
@@ -113,6 +142,11 @@
   std::sort(order.begin(), order.end());
   std::string remap = keys_;  // every byte its own, before any folding
   for (std::size_t i = 0; i < order.size(); ++i) {
+    // keys_ does not move with the codes: a fold made before this would stay
+    // at the letter's old byte.
+    if (kChecked && Key(order[i].second) != order[i].second) {
+      Fail("Sort after the folding of a letter", order[i].first);
+    }
     const unsigned char code = NthOther(i);
     remap[order[i].second] = static_cast<char>(code);
     letters_[code] = order[i].first;
